The tests for caller-supplied stacks do not reliably test the supplied memory. The test that runs a worker on a given stack compares the worker's position only with the block the thread itself reports, so it would also pass if the thread ignored the supplied memory. A failed allocation passes there too. The memory is freed even if the worker has not ended, and leaks when a test stops early. The worker should be checked against the supplied memory itself, a failed allocation should fail the test, and the memory should stay valid until its threads have ended, then be released.

The weak point is `RunsOn`. It takes a thread and asks whether a local lies between that thread's `GetStackBlock()` and `GetStackBase()`. For a worker that allocates its own stack this is the right question, because the thread is the only one that knows where the block is. For a worker that is handed memory it is the wrong question, because the test already knows where the worker should run and never uses that knowledge.

In `WorkersRunOnTheirOwnStacks`, `given` is passed to `CreateCoThread`, but the body then sets `onGiven` from the thread's own record. The ID of the "given" thread is dropped, so nothing asks whether it owns its stack or which block it uses. `EXPECT_TRUE(onGiven)` therefore proves only that the worker runs where it says it runs.

An example shows the gap. Suppose `given` covers 0x10000 up to 0x20000, which is 65536 bytes, and a faulty program maps a separate stack at 0x700000 up to 0x740000 instead. A local at 0x73FF00 lies inside the reported block, so the present check answers true and the test passes. Compared with the supplied range, the same local is above 0x20000, the answer is false, and the test fails as it should.

The same hole opens without any fault in the program. `std::aligned_alloc` may answer null, and its result is not checked. In this program a null stack asks for a stack of the thread's own, so the "given" worker would run on a mapped stack and `onGiven` would still be true. In the plain test for given stacks, the request one byte below the minimum would get an own stack instead of raising `kFailStackTooSmall`, which points the reader at the wrong problem.

The second weakness is how long the memory lives. `std::free(given)` follows `LetWorkersRun()` and two `EXPECT_TRUE` checks, and those do not stop the test when they fail. If the worker has not ended by then, its stack is freed under it. The fixture's `TearDown` calls `ShutdownCoThreads`, which kills every remaining thread so that each unwinds, and that unwinding would probably touch the freed memory. An ordinary failed check could then become heap corruption.

The opposite mistake is in `AThreadOrAStackIsAddedOnlyOnce`. `ASSERT_NE(first, 0)` leaves the test at once when it fails, and the `std::free(given)` at the end is never reached. With `first` equal to 0, the kGivenStackMinimum bytes, 49152 of them, leak today. Once the memory has an owner outside the test body, the same early return releases it.

I want one small owner for this memory, `SuppliedStack`. It allocates with 16-byte alignment as the tests do now, frees in its destructor, and throws `std::bad_alloc` when the allocation fails. GoogleTest reports an exception that leaves a test body as a failure, so the test stops before a null pointer can turn into a request for an own stack. Copying is deleted because two owners would free the same block twice. A plain `std::unique_ptr` with a deleter would handle the free, but it would need a separate null check in each test and would not carry the size from which the upper end is computed.

For the fixture tests, a local `SuppliedStack` in the test body would not be enough. It would be destroyed when the body returns, which is still before `TearDown` has ended the remaining threads. So `ThreadStacks` becomes a class derived from `CoThreadTest` that keeps the supplied stacks as a member. GoogleTest runs `TearDown` before it destroys the fixture, so the memory is released after the scheduler has shut down. A `std::deque` suits this, because `emplace_back` builds the non-copyable object in place and references to earlier elements stay valid. In the plain test no scheduler is involved and `delete thread` comes first, so a local object is fine there.

`RunsOn` should take the two ends of a range instead of a thread. The own-stack body looks up its thread and passes that thread's block and base, so its check is the same as before. The supplied-stack body passes `given.Block()` and `given.Base()`, so the thread's own record plays no part in the answer. I prefer this to keeping the thread parameter and only comparing `GetStackBlock()` with `given` afterwards: that would tie the two together indirectly, while the direct comparison states what the test is about.

The record still deserves a check, so I also keep the ID of the supplied worker. Before it runs, the test expects `OwnsStack()` to be false, `GetStackBlock()` to be the supplied address and `GetStackSize()` to be the supplied size. The plain test already expects these three things of a directly built worker, and going through `CreateCoThread` should not alter them. If the position is wrong, these checks also help tell a thread that dropped the memory from one that recorded it but ran elsewhere.

Some things must stay as they are. `KillCoThread(first, 0)` remains, because the thread has a null body argument and `RunBody` would dereference it at its first turn. The comment there gives a second reason, that the stack is about to be freed; that stops being true once the fixture holds the memory, so the comment has to say so. The remark at the top of the file about when supplied memory is freed should name the new owner as well. The allocation sizes do not change.

What the tests should pin down afterwards is that a supplied worker's local lies in the supplied bytes and that the thread does not claim to own them. On a correct program nothing changes in the outcome: the local lies in both ranges, since the block and the supplied memory are the same. The difference shows only when something goes wrong, and then the tests report the failure without leaking the memory or pulling it from under a live thread.

@@ -3,13 +3,15 @@
  * caller supplies it. The plain tests build RWorkerThread objects directly and look at size,
  * alignment, guard page and ownership without running them. The fixture tests go through
  * CreateCoThread and the scheduler, and check where the bodies really run and what is refused when
- * a thread or stack is added twice. Supplied memory stays with the caller, so it is freed only
- * after the thread using it has ended.
+ * a thread or stack is added twice. Supplied memory stays with the caller, so a SuppliedStack
+ * holds it until the threads using it have ended.
  */
 #include <sys/mman.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <new>
 
 #include "foundation/threads/ThreadStack.h"
 #include "tests/support/foundation/ThreadTestSupport.h"
@@ -19,6 +21,29 @@
 RWorkerThread* MakeWorker(void* stack, uint32_t size) {
     return new RWorkerThread("sized", stack, size, nullptr, nullptr);
 }
+
+// Memory that a caller supplies as a thread's stack, aligned for calls. It is freed with this
+// object, so the object must outlive every thread that runs on it.
+class SuppliedStack {
+public:
+    explicit SuppliedStack(uint32_t size)
+        : block_(static_cast<uint8_t*>(std::aligned_alloc(16, size))), size_(size) {
+        // A null stack would ask for one of the thread's own, and the test would check that one.
+        if (block_ == nullptr) throw std::bad_alloc();
+    }
+    ~SuppliedStack() { std::free(block_); }
+    SuppliedStack(const SuppliedStack&) = delete;
+    SuppliedStack& operator=(const SuppliedStack&) = delete;
+
+    uint8_t* Block() const { return block_; }
+    // One past the last byte, where a stack that grows downward starts.
+    uint8_t* Base() const { return block_ + size_; }
+    uint32_t Size() const { return size_; }
+
+private:
+    uint8_t* block_;
+    uint32_t size_;
+};
 
 TEST(ThreadStack, OwnStacksAreAtLeastTheMinimumInWholePages) {
     struct Case {
@@ -56,7 +81,8 @@
 }
 
 TEST(ThreadStack, GivenStacksMustHoldTheMinimumAndStayTheCallers) {
-    void* memory = std::aligned_alloc(16, kGivenStackMinimum);
+    SuppliedStack supplied(kGivenStackMinimum);
+    void* memory = supplied.Block();
     // The constructor raises here, so the delete is not reached; it frees the thread should the
     // size be accepted.
     EXPECT_EQ(RaisedCode([&] { delete MakeWorker(memory, kGivenStackMinimum - 1); }),
@@ -67,7 +93,6 @@
     EXPECT_EQ(thread->GetStackSize(), kGivenStackMinimum);
     delete thread;
     std::memset(memory, 0, kGivenStackMinimum);  // still the caller's memory
-    std::free(memory);
 }
 
 TEST(ThreadStack, OversizedRequestsFailWithoutMapping) {
@@ -76,36 +101,52 @@
     EXPECT_EQ(RaisedCode([] { delete MakeWorker(nullptr, UINT32_MAX); }), kFailOutOfMemory);
 }
 
-using ThreadStacks = CoThreadTest;
+class ThreadStacks : public CoThreadTest {
+protected:
+    // Makes a stack to hand to a worker. The fixture keeps it, so it is freed only after TearDown
+    // has ended every thread, even when a test stops early.
+    SuppliedStack& SupplyStack(uint32_t size) { return supplied_.emplace_back(size); }
+
+private:
+    std::deque<SuppliedStack> supplied_;
+};
 
 // Answers whether a local of the running thread lies on [block, base).
-bool RunsOn(RWorkerThread* thread) {
+bool RunsOn(const uint8_t* block, const uint8_t* base) {
     uint8_t local = 0;
     auto* address = static_cast<uint8_t*>(static_cast<void*>(&local));
     // This holds only when called on the thread in question, since the local lies on the stack of
     // whoever is running.
-    return address >= thread->GetStackBlock() && address < thread->GetStackBase();
+    return address >= block && address < base;
 }
 
 TEST_F(ThreadStacks, WorkersRunOnTheirOwnStacks) {
-    void* given = std::aligned_alloc(16, 1 << 16);
+    SuppliedStack& given = SupplyStack(1 << 16);
     bool onOwn = false;
     bool onGiven = false;
-    bodies_.push_back([&](int32_t id) { onOwn = RunsOn(GetThreadScheduler()->FindThread(id)); });
+    bodies_.push_back([&](int32_t id) {
+        RWorkerThread* thread = GetThreadScheduler()->FindThread(id);
+        onOwn = RunsOn(thread->GetStackBlock(), thread->GetStackBase());
+    });
     int32_t own = CreateCoThread("own", nullptr, 0, RunBody, &bodies_.back(), nullptr, 0);
     EXPECT_TRUE(GetThreadScheduler()->FindThread(own)->OwnsStack());
     // The first thread has not run yet and holds the address of its body, so adding a second body
     // must not move the first.
-    bodies_.push_back([&](int32_t id) { onGiven = RunsOn(GetThreadScheduler()->FindThread(id)); });
-    CreateCoThread("given", given, 1 << 16, RunBody, &bodies_.back(), nullptr, 0);
+    // This body compares with the supplied memory itself, not with what the thread reports.
+    bodies_.push_back([&](int32_t) { onGiven = RunsOn(given.Block(), given.Base()); });
+    int32_t supplied = CreateCoThread("given", given.Block(), given.Size(), RunBody,
+                                      &bodies_.back(), nullptr, 0);
+    RWorkerThread* suppliedThread = GetThreadScheduler()->FindThread(supplied);
+    EXPECT_FALSE(suppliedThread->OwnsStack());
+    EXPECT_EQ(suppliedThread->GetStackBlock(), given.Block());
+    EXPECT_EQ(suppliedThread->GetStackSize(), given.Size());
     LetWorkersRun();
     EXPECT_TRUE(onOwn);
     EXPECT_TRUE(onGiven);
-    std::free(given);
 }
 
 TEST_F(ThreadStacks, AThreadOrAStackIsAddedOnlyOnce) {
-    void* given = std::aligned_alloc(16, kGivenStackMinimum);
+    void* given = SupplyStack(kGivenStackMinimum).Block();
     int32_t first =
         CreateCoThread("first", given, kGivenStackMinimum, RunBody, nullptr, nullptr, 0);
     ASSERT_NE(first, 0);
@@ -117,9 +158,8 @@
               }),
               kFailGeneral);
     // The thread was created with a null body argument, so it must be killed before its first
-    // turn, and before its stack is freed.
+    // turn. Its stack is freed with the fixture.
     KillCoThread(first, 0);
-    std::free(given);
 }
 
 TEST_F(ThreadStacks, ThreadsGetRisingIDsAndBoundedNames) {
